When the reader finds a DataMatrix symbol whose borders match but whose error correction fails, the symbol is often forgotten. The blob becomes a possible location only if its fill ratio and the proportions of its bounding box look right, so a damaged symbol that is tilted or sparsely printed leaves no trace for the host.

Please keep such symbols as possible locations whatever their fill or proportions, with a box that covers the corners found as well as the blob. The 360000-pixel limit and the maximum number of locations still apply, and blobs that already qualify by shape keep their present box.

After a blob has been examined without a decoding, the present code decides from three things whether to remember it. The box may have at most 360000 pixels, `fill` must be at least 0.4, and `elongation` must be at most 1.2 or lie between 1.8 and 2.25. A blob whose `idleRepeat` flag is still set is dropped before any of that. These are guesses about appearance, and none of them asks how far the decoding attempts got.

Yet the attempts do produce better evidence. `Decode` receives `kDmStatusCorrectionFailed` when a Reed-Solomon block could not be corrected, and its own comment says that the borders matched in that case, so the size is plausible. The information is used only to decide on the grid-line fallback, whose status may then replace it. An upright square symbol usually passes the shape test anyway. A tilted one has a bounding box with empty corners, which lowers the fill, and a tilted rectangle can have almost any proportions. Those are the symbols that get lost.

I could loosen the numbers instead, for example by accepting a lower fill or more ratios. That would let in any blob with an accidental L, and the list of locations is short: the scanner stores 20 at most. A border match followed by a failed correction is a much narrower condition, so I use it as a second way in and leave the shape rule as it is. I record it in `Arrangement`, directly after the first decoding call, because the status that `Decode` finally returns may come from the fallback. The flag is therefore set whether or not the fallback is allowed.

The box needs some thought too. If the data modules of a tilted symbol do not touch the L, the blob may be little more than the L itself, and the corner opposite the meeting point can lie outside the blob's box. A location with the blob's bounds would then cut off part of the symbol. So I start from the blob's box and widen it to the corners of each L for which borders matched. Several L patterns on one blob can match, and since I cannot tell which is the true one, the box holds them all.

Take a blob with columns 100 to 299, rows 100 to 249 and a fill of 0.35, whose corners reach up to row 80 and whose correction fails. Its elongation is 200 / 150, about 1.33, so it fails both the fill and the ratio test today and nothing is stored. With the new rule the box becomes columns 100 to 299 and rows 80 to 249, which is 34000 pixels, and the two-pixel margin gives the location 98, 78, 301, 251.

Now take a blob with columns and rows 100 to 199 and a fill of 0.5. It qualifies by shape today and is stored as 98, 98, 201, 201. It must give the same numbers afterwards even if its borders matched, because the host already receives that box. For this reason the shape test comes first in choosing the box, and the widened one serves only blobs that fail it.

`idleRepeat` can remain true when a later L was too small for every size, although an earlier L on the same blob had matching borders. It should rule out the shape route as before, but not the border route, so it moves into the shape condition and the comment beside it has to say so. I apply the pixel limit to the box that is actually stored, since a widened box can be larger than the blob's. The one side effect I accept is that the additional locations use up places in the list, so a later blob may find it full sooner.

A test should pin down a tilted symbol with enough modules damaged to defeat correction: one location, covering all four corners. A second should check that a square damaged symbol keeps its exact present bounds, and a third that an L without matching borders and with a low fill is still not kept. Existing tests that count locations for damaged symbols of unusual shape should be checked as well.

@@ -406,11 +406,29 @@
 
 namespace {
 
+// The bounds of a possible location before its margin is added, inclusive like those of a blob.
+struct LocationBox {
+  float left, top, right, bottom;
+
+  float Pixels() const { return (right - left + 1.0f) * (bottom - top + 1.0f); }
+  // Widens the box to hold the four corners as well.
+  void Include(const CInternalDmBarcode& candidate) {
+    for (const CPointF& p : candidate.position) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+};
+
 // One arm assignment of an L pattern: its corners and the rectified image made for the
 // grid-line reading when first needed.
 struct Arrangement {
   CInternalDmBarcode candidate;
   std::unique_ptr<CImage> rectified;
+  // Set once a size has got as far as a failed error correction: probably a damaged symbol.
+  bool bordersMatched = false;
 
   // Both arms need enough pixels per module. The side from corner 0 to 3 is divided by the rows,
   // that from 2 to 3 by the columns: 60 pixels with 10 rows are 6 per module.
@@ -426,6 +444,7 @@
              unsigned char& confidence) {
     CBarcodePosition position = candidate.AsPosition();
     int status = CDataMatrixDecoder::DecodeDataMatrixSymbol(value, position, image, rows, columns, confidence);
+    if (status == kDmStatusCorrectionFailed) bordersMatched = true;
     // The fallback follows a failed correction only: the borders matched then, so the size is
     // plausible. Other failures are returned at once.
     if (status != kDmStatusCorrectionFailed || !gridFallback) return status;
@@ -456,7 +475,11 @@
     // usable blobs from one where nothing could be read.
     anyCandidate = true;
     lines.Select(blob);
-    bool decoded = false, lFound = false, idleRepeat = false;
+    bool decoded = false, lFound = false, idleRepeat = false, bordersMatched = false;
+    const LocationBox blobBox = {static_cast<float>(blob->m_iLeft), static_cast<float>(blob->m_iTop),
+                                 static_cast<float>(blob->m_iRight), static_cast<float>(blob->m_iBottom)};
+    // Grows to the corners of each L whose borders matched, which may lie outside the blob.
+    LocationBox symbolBox = blobBox;
     for (unsigned quarter = 0; quarter < 4 && !decoded; ++quarter) {
       CRawBytes value(CDataMatrixScanner::c_uiMaxValueBytes);
       Arrangement a;
@@ -464,8 +487,8 @@
       // The image stays as it is until a symbol found here is removed from it.
       const CColorChangeMemo changes(image);
       // Turns true from the second L on a blob and is reset as soon as a size is tried without
-      // success. It stays true if the later L patterns were too small for the sizes, and the blob
-      // is then not kept as a possible location.
+      // success. It stays true if the later L patterns were too small for the sizes, and shape
+      // alone then does not make the blob a possible location.
       idleRepeat = idleRepeat || lFound;
       lFound = true;
       CPointF* p = a.candidate.position;
@@ -513,6 +536,10 @@
         a.candidate.rows = rows;
         a.candidate.columns = columns;
       }
+      if (!decoded && (a.bordersMatched || b.bordersMatched)) {
+        bordersMatched = true;
+        symbolBox.Include(a.candidate);
+      }
       if (!decoded) continue;
       const CBarcodePosition position = a.candidate.AsPosition();
       // Blanks the symbol so that later blobs and passes do not report it again.
@@ -521,20 +548,24 @@
       if (scanner->IsFull()) return kStatusOk;
       scanner->RemoveUsedLocations();
     }
-    // Passes over blobs without an L, those already decoded and those whose repeated L led to no
-    // attempt.
-    if (!lFound || decoded || idleRepeat) continue;
+    // Passes over blobs without an L and those already decoded.
+    if (!lFound || decoded) continue;
     const double fill = blob->m_dPixels;
-    // Keeps boxes of up to 360000 pixels, such as 600 by 600, that are nearly square or about
-    // twice as long as wide: 100 by 50 passes with 2.0, while 100 by 70 fails with 1.43.
-    if (!(w * h <= 360000 && fill >= 0.4 && (elongation <= 1.2f || (elongation >= 1.8f && elongation <= 2.25f))))
-      continue;
+    // The shape fits when the box is nearly square or about twice as long as wide: 100 by 50 passes
+    // with 2.0, while 100 by 70 fails with 1.43. A repeated L that led to no attempt rules it out.
+    const bool shapeFits = !idleRepeat && fill >= 0.4 &&
+                           (elongation <= 1.2f || (elongation >= 1.8f && elongation <= 2.25f));
+    // Matching borders show a symbol whatever the shape of its blob.
+    if (!shapeFits && !bordersMatched) continue;
+    const LocationBox& box = shapeFits ? blobBox : symbolBox;
+    // Keeps boxes of up to 360000 pixels, such as 600 by 600.
+    if (!(box.Pixels() <= 360000.0f)) continue;
     if (scanner->m_objPossibleLocations.m_uiCount >= scanner->m_objPossibleLocations.c_uiMaxLocations) continue;
-    const float l = static_cast<float>(blob->m_iLeft) - 2.0f, t = static_cast<float>(blob->m_iTop) - 2.0f;
+    const float l = box.left - 2.0f, t = box.top - 2.0f;
     // Two pixels of margin on each side; the cast then cuts the half off, so a right edge of 99
     // gives 101.
-    const float r = static_cast<float>(blob->m_iRight) + 2.0f + 0.5f;
-    const float b = static_cast<float>(blob->m_iBottom) + 2.0f + 0.5f;
+    const float r = box.right + 2.0f + 0.5f;
+    const float b = box.bottom + 2.0f + 0.5f;
     scanner->AddPossibleLocation(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b), 1);
   }
   return anyCandidate ? kStatusOk : kStatusNoCandidateBlob;
